The preference store tests delete a key only while its value is still waiting to be saved, so a store that forgot to remove saved keys from its file would still pass. Please cover deleting a key that the file already holds: across a reopen, when the key is also set around the same time, when the process is killed after the frame, when the run goes on from memory, and when another store has the same file open. A deleted setting that returns at the next start is as bad as a lost one.

The only deletion near the start of the tests happens inside one block of changes: `Temp` is set to 1, deleted on the next line, and only then does `Save` run. The file has therefore never been asked to give up a value. What those lines prove is that a pending value can be dropped before it is written, which is a different and easier job than removing a row that is already stored.

A concrete mistake shows the difference. Imagine a store whose `DeleteKey` erases the key from memory and cancels any pending write, but never removes anything from the database. With the present steps, `Temp` never reaches the file, so a reopened store does not have it and the mistake goes unnoticed. If `Coins` is saved as 125 by one store and deleted by the next, the same faulty store finds 125 again on the third open, and a check that `Coins` is absent fails. That second sequence is the one I want.

The main new test, `AKeyDeletedAfterItWasSavedStaysGone`, therefore uses three stores in turn. The first writes `Coins`, `MusicVolume`, `Language` and `Hint` and is destroyed. The second opens the file and asserts that it holds four keys before it deletes anything. Without that assertion, a failed first save would make the later absence checks pass for the wrong reason.

There are three moments at which a change can be committed: `EndFrame`, `Save` and the destructor. The existing comment next to `Hint` already says that the destructor commits what was not saved explicitly. I delete one key before each of these moments, so `Coins` goes with `EndFrame`, `MusicVolume` with `Save` and `Language` with the destructor. The third store must then list exactly one key, `Hint`, with its value 3. Comparing the key list is stricter than three `HasKey` calls, because it also catches a key left behind under any other name.

I also check the second store directly after `DeleteKey("Coins")` and before the frame ends. `HasKey` has to be false, `GetInt("Coins", -1)` has to give -1 and `TypeOf` has to give `Preferences::Type::None`. I pass -1 and not the usual zero because 0 is also a value a game could store, and -1 makes it plain that the default was returned. These checks separate a deletion that readers see at once from one that only shows after a commit.

Deleting and setting the same key close together needs a test of its own, since a store that tracks removals and writes separately could apply them in the wrong order. I use three keys that all start as a saved 7. `Replaced` is deleted and then set to the string "seven" in the same frame. `Dropped` is set to "seven" and then deleted in the same frame. `Returned` is deleted in one frame and set to 8 in the next.

The expected results follow from the rule that the last change wins. After a reopen, `Replaced` reads as "seven" and gives -1 when it is asked for as an int, `Dropped` is absent, and `Returned` is 8. A store that always ran its removals after its writes would lose `Replaced`, and one that always ran them first would bring `Dropped` back. The two keys change in the same frame on purpose, because neither one alone can catch both orders. I check the type through the getters, in the way the neighbouring checks treat a value of another type, so I need no further name from the `Type` enum.

The test with the killed process already has the right structure for deletions: two frames are ended and then `raise(SIGKILL)` prevents any destructor from running. Today both frames only write values, with `Coins` going from 40 to 45. I add `Hint` to the first frame and delete it in the second. After the kill, a reopen must give 45 and "Animals" as before, and must not have `Hint`. A store that left the removal to its destructor would show 3 there. I also expect exactly two keys, which is what the two frames leave.

I extend that test and do not write a second one that forks, because the deletion belongs to the same promise: a frame that has ended is on the disk. The setup with `fork` and the signal would have to be repeated in full for one more key. The checks on `Coins` and `Category` stay as they are, so nothing that the test proves today is weakened.

The next place is the case where the store leaves an existing file alone and continues from memory. There the test sets `Coins` to 8, ends the frame and reads 8 back. I add a deletion of `CategoryName`, another `EndFrame` and a check that the key is absent. The log must still hold a single line containing "left as it is", so the deletion must not cause a second complaint either. The file is probably compared with its earlier bytes further down, in which case that comparison also covers a removal that wrongly reaches the disk.

One of the situations in that loop may leave `CategoryName` unread from the start. The added check holds there too, because deleting a key that is absent leaves it absent. It proves less in that situation, but a condition around it would make the test harder to read without catching anything more.

The last case concerns two stores on one file. Both open it while it holds `CategoryName`, so both have the key. The first store deletes it and ends the frame. The second then sets `Hint` to 3 and ends its own frame, and later changes `Coins` to 11, which is left to its destructor. If the second store wrote back everything it had read, "Animals" would return to the file. A store that writes only its pending changes leaves the key deleted, and I infer that the present store probably works this way, which a run of the new test has to confirm.

In this last test I reopen the file once both stores are gone and expect `CategoryName` to be absent, `Hint` to be 3 and `Coins` to be 11. I do not check what the second store itself returns for `CategoryName` after the first has deleted it. Whether an open store notices changes made by another is a separate question, and a check on it would fix behaviour that nobody has decided on. The log has to stay empty and no file may be set aside, since two stores sharing a file is a normal situation. `LogCapture` collects lines only from its construction onwards, so I create it after the file is prepared.

I considered simply moving the existing deletion of `Temp` to after its `Save` call. That would test one saved deletion but lose the case where a pending value is dropped, and that case is worth keeping. I leave those steps alone and add a comment saying what they cover and where saved keys are deleted. Everything I call, including `DeleteKey`, `HasKey`, `Keys` and `EndFrame`, is already part of the interface that these tests use, so neither the store nor the support headers need to change.

@@ -53,6 +53,8 @@
     prefs->SetString("Quote'); DROP TABLE prefs;--", "it's \"quoted\"\n");
     prefs->SetString(std::string("nul\0key", 7), std::string("a\0b", 3));
     prefs->SetInt("Temp", 1);
+    // The file has never held Temp, so this drops a pending value only. Keys that were saved before
+    // they are deleted have their own tests, from AKeyDeletedAfterItWasSavedStaysGone on.
     prefs->DeleteKey("Temp");
     prefs->Save();
     prefs->SetInt("Hint", 3);  // not saved explicitly: the destructor commits it
@@ -72,6 +74,63 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
+TEST(Preferences, AKeyDeletedAfterItWasSavedStaysGone) {
+  TempDir dir;
+  auto file = dir / "prefs.db";
+  {
+    auto prefs = Preferences::Open(file);
+    prefs->SetInt("Coins", 125);
+    prefs->SetFloat("MusicVolume", 0.35f);
+    prefs->SetString("Language", "Polish");
+    prefs->SetInt("Hint", 3);
+  }
+  {
+    auto prefs = Preferences::Open(file);
+    // Without all four in the file, the absences checked below would prove nothing.
+    ASSERT_EQ(prefs->Keys().size(), 4u);
+    prefs->DeleteKey("Coins");
+    // Gone for readers at once, before the frame ends.
+    EXPECT_FALSE(prefs->HasKey("Coins"));
+    EXPECT_EQ(prefs->GetInt("Coins", -1), -1);
+    EXPECT_EQ(prefs->TypeOf("Coins"), Preferences::Type::None);
+    // One deletion for each way a change is committed.
+    prefs->EndFrame();
+    prefs->DeleteKey("MusicVolume");
+    prefs->Save();
+    prefs->DeleteKey("Language");  // left to the destructor
+  }
+  auto prefs = Preferences::Open(file);
+  std::vector<std::string> keys = prefs->Keys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], "Hint");
+  EXPECT_EQ(prefs->GetInt("Hint"), 3);
+}
+
+TEST(Preferences, TheLastOfADeletionAndAWriteDecides) {
+  TempDir dir;
+  auto file = dir / "prefs.db";
+  {
+    auto prefs = Preferences::Open(file);
+    for (const char* key : {"Replaced", "Dropped", "Returned"}) prefs->SetInt(key, 7);
+    prefs->EndFrame();
+    // Both orders within one frame: a store that always ran its deletions first, or always last,
+    // would get one of these two keys wrong.
+    prefs->DeleteKey("Replaced");
+    prefs->SetString("Replaced", "seven");
+    prefs->SetString("Dropped", "seven");
+    prefs->DeleteKey("Dropped");
+    prefs->DeleteKey("Returned");
+    prefs->EndFrame();
+    prefs->SetInt("Returned", 8);  // a frame after its deletion
+    prefs->EndFrame();
+  }
+  auto prefs = Preferences::Open(file);
+  EXPECT_EQ(prefs->GetString("Replaced"), "seven");
+  EXPECT_EQ(prefs->GetInt("Replaced", -1), -1);
+  EXPECT_FALSE(prefs->HasKey("Dropped"));
+  EXPECT_EQ(prefs->GetInt("Returned"), 8);
+}
+
 TEST(Preferences, LaterWriteOfAnotherTypeReplacesTheValue) {
   TempDir dir;
   auto file = dir / "prefs.db";
@@ -127,8 +186,10 @@
     // process.
     auto prefs = Preferences::Open(file);
     prefs->SetInt("Coins", 40);
+    prefs->SetInt("Hint", 3);
     prefs->EndFrame();
     prefs->SetInt("Coins", 45);  // a second frame
+    prefs->DeleteKey("Hint");    // saved by the first frame
     prefs->SetString("Category", "Animals");
     prefs->EndFrame();
     raise(SIGKILL);  // no destructor, no close
@@ -141,6 +202,9 @@
   auto prefs = Preferences::Open(file);
   EXPECT_EQ(prefs->GetInt("Coins"), 45);
   EXPECT_EQ(prefs->GetString("Category"), "Animals");
+  // The deletion was part of a finished frame, so it must not have waited for the destructor.
+  EXPECT_FALSE(prefs->HasKey("Hint"));
+  EXPECT_EQ(prefs->Keys().size(), 2u);
 }
 
 // One way to spoil a store: make leaves an unreadable file at the given path. It is a plain
@@ -311,6 +375,10 @@
       prefs->SetInt("Coins", 8);
       prefs->EndFrame();
       EXPECT_EQ(prefs->GetInt("Coins"), 8);
+      // A deletion holds for the run in the same way and must not reach the file either.
+      prefs->DeleteKey("CategoryName");
+      prefs->EndFrame();
+      EXPECT_FALSE(prefs->HasKey("CategoryName"));
     }
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("left as it is"), std::string::npos) << log.lines[0];
@@ -356,6 +424,31 @@
   EXPECT_EQ(prefs->GetInt("Coins"), 10);
   EXPECT_EQ(prefs->GetInt("Hint"), 3);
   EXPECT_EQ(prefs->GetString("CategoryName"), "Animals");
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  EXPECT_FALSE(AnythingSetAside(dir.path()));
+}
+
+TEST(Preferences, AKeyDeletedByOneStoreIsNotWrittenBackByAnother) {
+  TempDir dir;
+  auto file = dir / "prefs.db";
+  MakeHealthy(file);
+  LogCapture log;
+  {
+    // Both stores open while the file still holds CategoryName, so second goes on knowing the key
+    // after first has deleted it.
+    auto first = Preferences::Open(file);
+    auto second = Preferences::Open(file);
+    first->DeleteKey("CategoryName");
+    first->EndFrame();
+    // Saving its own changes must not make second write back what it read at the start.
+    second->SetInt("Hint", 3);
+    second->EndFrame();
+    second->SetInt("Coins", 11);  // left to the destructor
+  }
+  auto prefs = Preferences::Open(file);
+  EXPECT_FALSE(prefs->HasKey("CategoryName"));
+  EXPECT_EQ(prefs->GetInt("Hint"), 3);
+  EXPECT_EQ(prefs->GetInt("Coins"), 11);
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
   EXPECT_FALSE(AnythingSetAside(dir.path()));
 }
